The game calls ETNA_Update from its pump loop, so one slow call stalls the game, and the library promises that nothing blocks its caller. The tests only time how long a whole queue takes. A library that sat inside one update until its time bound ran out could still pass. The EtnaTest cases and the hung-lookup child should fail when an update or a receive holds its caller for a noticeable time. In the EtnaTest cases, the same should go for queueing through Fetch, a full queue, and cancelling a request that a stalled service leaves unanswered.

The hot path here is the step that the pump repeats: ETNA_Update, with a queue check and a short wait around it. The header promises that nothing ever blocks the caller, and the game's pump relies on that, because it answers the platform between steps. What matters to a player is therefore the longest single call, more than the total time of a request. That per-call cost is what I want the tests to hold down.

Drain is where the tests run this loop. It reads the clock once before the loop, calls ETNA_Update, sleeps for 2 ms and returns the total milliseconds. The total cannot tell many short updates from one long one. The limit does not help either, since it is only compared after an update has already returned.

A concrete case is a service that never answers, with the time bound set to 300 ms as QueueIsBounded sets it. Suppose ETNA_Update waited on the socket until that bound expired. Drain would make one call, sleep and return about 302, which is also roughly what a correct library gives after a long run of quick updates. With each call timed, the blocking library records a longest call of about 300 ms, while the correct one records a value near 0.

The hung-lookup child has the same blind spot. It requires sync and version to stay below boundMs + kHungSlackMs. A single update that waits for exactly boundMs and then gives up satisfies both comparisons, even though the caller was frozen throughout. A name lookup is a classic place for such a wait to hide, so the child needs the per-call check as much as the fixture does.

I put the measurement into a small template, Timed, which runs a callable, keeps the longest duration seen in slowestCallMs and returns the callable's result. Returning the result lets an existing expectation keep its form, so the check on ETNA__Send in Fetch still compares the same value with 1. Drain goes on returning its total, so code that uses that number gets the same meaning as before.

Another way would be to have Drain return a struct with the total and the longest step, or to fill an output parameter. Both would push the value through Fetch, which returns an Outcome, and each test would have to remember to look at it. Putting an EXPECT_LT inside Drain is no better, because the child also uses Drain and reports through its own expect lambda and exit status. A file-local maximum serves both: the fixture resets it in SetUp and checks it in TearDown, and the child reads it at its end.

Checking in TearDown means that the bound applies to each EtnaTest case, whatever mode the service was in, without repeating an assertion in them. The check comes after the final Drain, so an update made while leftover requests finish counts too. SetUp clears the maximum first, so a slow call in one test is not blamed on the next. The child is a separate process and starts from the zero initialiser, so it needs no reset.

The limit needs some care, because a tight one would turn a loaded machine into a failing test. I choose 250 ms. An update on loopback should cost far less than that, and the limit still lies under the 300 ms bound in QueueIsBounded, so a call that waits out that bound is caught. Any smaller delay passes, which I accept: the aim is to catch waiting on the network, and this is not a benchmark. MillisSince truncates to whole milliseconds, so a recorded value of 249 passes and 250 fails.

Updates are only part of what the game calls. ETNA__Send should just queue, ETNA_Receive should just hand over a finished reply, and ETNA_Cancel should drop a transfer without waiting for its peer. I therefore time the send in Fetch and the receive in Take, and in QueueIsBounded also the sends that fill the queue and the cancel that empties it. The expected values there stay as they are: ETNA_MAX_QUEUE requests accepted, and 1 from the cancel.

One situation deserves a test of its own: calls made while a request is certainly out and unanswered. The new case queues two commands against a stalled service and updates until the service has recorded a request. It then makes twenty more updates, expecting both commands to stay in the queue. After that it cancels the command that is out and then the one behind it, expecting the count to go from 2 to 1 to 0. A normal fetch at the end shows that the abandoned transfer does not get in the way of the next request.

That case relies on the service recording a request before it stalls, which is probably so, since a stalled service has to read the request to hold it. The wait for it is capped at 3000 ms, and the assertion on exactly one recorded request stops the test there if nothing arrives. It also confirms the documented order, in which the second command does not go out while the first is unanswered.

In the child I add a line with the longest call and one more expect after the existing two. The totals stay checked, because a library could return quickly from each update and still keep a request alive too long, so the two kinds of check complement each other. The child times its updates and receives through Drain and Take, while its direct sends remain covered only by the outcome checks. I expect all of this to pass against the library as documented, and what it pins down from now on is that a change which trades a quick update for a blocking one does not go unnoticed.

@@ -32,21 +32,44 @@
   std::vector<std::string> lines;
 };
 
+long MillisSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The game calls the library from its pump loop, so no single call may wait
+// for the network. The bound is far above what a call costs, even on a busy
+// machine, and below the time bounds the tests set, so a call that waits one
+// of them out shows.
+constexpr long kCallBoundMs = 250;
+
+// The longest call made through Timed(), in milliseconds.
+long slowestCallMs = 0;
+
+// Makes one call of the library, keeps its time when it is the longest yet,
+// and returns its result.
+template <class Call>
+auto Timed(Call call) {
+  Clock::time_point start = Clock::now();
+  auto result = call();
+  slowestCallMs = std::max(slowestCallMs, MillisSince(start));
+  return result;
+}
+
 // Runs the queue to its end, as the game's pump does, but with a real sleep;
-// returns the milliseconds it took.
+// returns the milliseconds it took. Each update is timed on its own too.
 long Drain(long limitMs = 10000) {
   Clock::time_point start = Clock::now();
   while (ETNA_GetNumberOfCommandsInQueue() != 0) {
-    ETNA_Update();
+    Timed([] { return ETNA_Update(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (Clock::now() - start > std::chrono::milliseconds(limitMs)) break;
   }
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return MillisSince(start);
 }
 
 Outcome Take(int command) {
   Outcome o;
-  if (!ETNA_Receive(command)) return o;
+  if (!Timed([command] { return ETNA_Receive(command); })) return o;
   o.state = ETNA_GetState();
   for (int i = 1; i <= ETNA_GetNbOfLines(); ++i) o.lines.push_back(ETNA__GetResult(i));
   return o;
@@ -55,6 +78,7 @@
 class EtnaTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    slowestCallMs = 0;
     SetETNALibraryPath(NOVA_ETNA_LIBRARY);
     ASSERT_TRUE(LoadETNA());
     ASSERT_TRUE(service.Start());
@@ -65,13 +89,15 @@
   }
   void TearDown() override {
     Drain();
+    // Whatever the service did in this test, no timed call waited for it.
+    EXPECT_LT(slowestCallMs, kCallBoundMs) << "a call of the library held its caller";
     service.Stop();
     unsetenv("NOVAQUAD_SCORES_URL");
     unsetenv("NOVAQUAD_ETNA_TIMEOUT_MS");
   }
 
   Outcome Fetch(const char* query) {
-    EXPECT_EQ(ETNA__Send(2, query, 1, 0), 1);
+    EXPECT_EQ(Timed([query] { return ETNA__Send(2, query, 1, 0); }), 1);
     Drain();
     return Take(2);
   }
@@ -361,10 +387,10 @@
   service.SetMode(ScoreService::Mode::Stall);
   setenv("NOVAQUAD_ETNA_TIMEOUT_MS", "300", 1);
   int queued = 0;
-  for (int i = 0; i < ETNA_MAX_QUEUE + 5; ++i) queued += ETNA__Send(1, "x", 1, 0);
+  for (int i = 0; i < ETNA_MAX_QUEUE + 5; ++i) queued += Timed([] { return ETNA__Send(1, "x", 1, 0); });
   EXPECT_EQ(queued, ETNA_MAX_QUEUE);
   EXPECT_EQ(ETNA_GetNumberOfCommandsInQueue(), ETNA_MAX_QUEUE);
-  EXPECT_EQ(ETNA_Cancel(1), 1);
+  EXPECT_EQ(Timed([] { return ETNA_Cancel(1); }), 1);
   EXPECT_EQ(ETNA_GetNumberOfCommandsInQueue(), 0);
   EXPECT_EQ(ETNA_Receive(1), 0);
 }
@@ -402,6 +428,38 @@
   EXPECT_LT(took, 1000);
   EXPECT_EQ(Take(1).state, ETNA_STATE_TIMEOUT);
   EXPECT_EQ(Take(2).state, ETNA_STATE_TIMEOUT);
+}
+
+TEST_F(EtnaTest, NoCallWaitsForAStalledService) {
+  // TearDown() checks the longest of the calls timed here.
+  const auto inQueue = [] { return ETNA_GetNumberOfCommandsInQueue(); };
+  const auto update = [] { return ETNA_Update(); };
+  service.SetMode(ScoreService::Mode::Stall);
+  EXPECT_EQ(Timed([] { return ETNA__Send(1, "Novaquad_scores.php?option=getscore&nbscore=11", 1, 0); }), 1);
+  EXPECT_EQ(Timed([] { return ETNA__Send(2, "VersionCheck.php?option=getversion&nbscore=30", 1, 0); }), 1);
+
+  // Once the service has the first request, only its answer is missing.
+  Clock::time_point start = Clock::now();
+  while (service.Requests().empty() && MillisSince(start) < 3000) {
+    Timed(update);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(service.Requests().size(), 1u);
+  for (int i = 0; i < 20; ++i) {
+    Timed(update);
+    EXPECT_EQ(Timed(inQueue), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Dropped: the request that is out, then the one that waited behind it.
+  EXPECT_EQ(Timed([] { return ETNA_Cancel(1); }), 1);
+  EXPECT_EQ(Timed(inQueue), 1);
+  EXPECT_EQ(Timed([] { return ETNA_Cancel(2); }), 1);
+  EXPECT_EQ(Timed(inQueue), 0);
+
+  // Neither is in the way of the next request.
+  service.SetMode(ScoreService::Mode::Normal);
+  EXPECT_EQ(Fetch("VersionCheck.php?option=getversion&nbscore=30").state, ETNA_STATE_OK);
 }
 
 // "http://127.0.0.1:<port>" of a service, for redirects to it.
@@ -544,6 +602,9 @@
   std::printf("hung lookup: the sync took %ld ms, the version check %ld ms (bound %ld ms)\n", sync, version, boundMs);
   expect(sync < boundMs + kHungSlackMs, "the sync outlasted the bound");
   expect(version < boundMs + kHungSlackMs, "the version check outlasted the bound");
+  // Ending in time is not enough: no update may sit in the lookup meanwhile.
+  std::printf("hung lookup: the longest call took %ld ms (bound %ld ms)\n", slowestCallMs, kCallBoundMs);
+  expect(slowestCallMs < kCallBoundMs, "a call of the library waited for the lookup");
   return faults ? 1 : 0;
 }
 
